When one of the page or history calls returns -1, the parameters it has already set keep their new texts. A later page in the same request can then mix two states: a new title over an old history, or the same "Login Failed" row twice when the page is tried again with another template. A call that reports failure should leave the page parameters reading as they did before it, including when the template itself cannot be written. A posted history whose rows cannot all be taken should leave both history parameters empty. Successful calls must behave as they do now.

The functions here build a page in two stages: they put texts into the parameter table one after another, and then they write a template that draws on that table. Any of these steps can fail, and the functions report that with -1. What they do not do is take back the steps that already succeeded, so -1 currently means that some unknown part of the work has been done.

html_login_config says so openly. Its chain of four calls stops at the first failure, and its comment states that parameters set before that point keep their new texts. If storing the id fails, "reflect" already describes the new question while "id", "prompt" and "action" still belong to the previous one.

The history has a sharper form of the problem, because each row goes into two parameters. html_append_history_parms appends to "htmlhistory" first and to "history" second. If the second append fails, the page shows a row that the form does not carry back. The escaped copy in "history" is longer than the row itself, so if the append has a size limit, that copy is probably the first to reach it.

The page functions make this worse, since the write of the template comes last. Suppose the history holds one row and html_failed_page is called with "Permission denied" and a template that cannot be opened. Under the present lines the "Login Failed" row is appended, "redirect" is emptied and the result is -1. If the caller tries again with a template that does open, the row is appended a second time, and the page shows three rows where two are right.

html_logged_out_page is the other clear example. With a user name too long to be escaped into a line buffer, it sets "titletext" to the logout title and empties "htmlhistory", and only then does html_append_history fail. The caller gets -1 and a table with a logout title, no visible rows, and a "history" parameter that still has the old ones. With the new lines "titletext", "htmlhistory" and "redirect" read as they did before the call.

I want one mechanism for this rather than a hand-written undo in each function. A small local class, saved_parms, copies the texts of the named parameters when it is constructed, and its destructor puts them back unless finish has been given a result from 0 up. The early returns of -1 then need no code of their own, and the final return passes its result through finish. Accepting any result from 0 up matters because html_edit_table reports success as 1, while the others use 0.

The alternative would be to compute all texts first and set them afterwards, as html_login_config already does with its prompt. That covers a text that is too long, but not a set or append that fails in the table, and not a template that fails after everything is set. It would also spread more temporary strings through each function. Restoring covers the three cases in the same way.

Reading the old text needs the table key. The header documents that parameters live under "<!--parm NAME-->" and that html_get gives the value or "", so a small helper builds that key. The text has to be copied into a std::string at once, because a later set may release the storage that the returned pointer refers to.

That "" leaves one limit: a parameter that was never set cannot be told from an empty one. On restoring I therefore compare the current text with the saved one and write only where they differ, so a parameter that the failed call never reached is not created as an empty entry. One that the call did create becomes empty, which is how html_get already describes an absent one. If putting a text back fails in turn, the destructor can only log a 301 warning with the parameter's name.

The guards nest, and the outer one has to list what the inner calls change. html_login_config keeps its four texts once it succeeds, yet html_page can still fail afterwards, so html_login_page must save "reflect", "id", "prompt" and "action" beside its own three. For the same reason html_edit_page saves "usergreeting" and "checkbox" along with "username" and "titletext". When an inner guard has already restored its parameters, the outer one finds them equal and leaves them alone.

html_set_history is the deliberate exception. It empties both parameters before it looks at the posted text, and its header promises that they are empty when the result is -1. Yet a failure at the third row currently leaves the first two in place. Restoring would be wrong here, since it would bring back an earlier history, so this path empties both again. It calls the unguarded append_row, because the whole history is dropped on failure anyway and copying both histories for every row would be wasted work.

Some things are not rolled back. The ticket cookie in html_edit_page is a header line that has already been written, and output that html_page has begun cannot be recalled either. The mark behind html_append_failed also stays set after a failed append, because restoring uses html_set_parm, and html_edit_table reads the mark before its guard runs. The login page still ignores a refused "auth" text as it does today, since that does not make the call return -1.

On success the same calls run in the same order with the same texts, so the pages should come out unchanged. The extra cost is a copy of a few strings per call, of which the two histories are the only ones likely to be large. Callers that check for -1, such as the one around html_append_history, still get it in the same cases.

A test should set "titletext" and append one row, call html_logged_out_page with a user name longer than the line buffer, and compare all four parameters with their earlier texts. A second should call html_failed_page with a missing template and then with a real one, and expect exactly one "Login Failed" row. A third should do the same for html_login_page and look at "prompt" and "id", because those depend on the outer guard's list. For html_set_history, a valid short row followed by a row too long to escape should give -1 with both parameters empty.

@@ -2,6 +2,7 @@
 // a dialogue and the edit page's protocol table.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,74 @@
   out += "</tr>\n";
 }
 
+// The present text of a parameter, "" when it has none.  The key is the one html_set_parm files the
+// parameter under.
+const char* parm_text(const char* name) {
+  const std::string key = std::string("<!--parm ") + name + "-->";
+  return html_get(key.c_str());
+}
+
+// Keeps the texts that some parameters have when it is made, and puts them
+// back at the end of its scope unless finish was given a success.  A
+// function that returns -1 halfway thus leaves these parameters as it found
+// them.  The names must cover what the functions called in between set too,
+// because those keep their new texts once they have succeeded themselves.
+class saved_parms {
+ public:
+  explicit saved_parms(std::initializer_list<const char*> names) {
+    // Copied at once: the table's own text may be gone after the next set.
+    for (const char* name : names) saved_.push_back({name, parm_text(name)});
+  }
+  ~saved_parms() {
+    if (!keep_new_) restore();
+  }
+  saved_parms(const saved_parms&) = delete;
+  saved_parms& operator=(const saved_parms&) = delete;
+
+  // Hands the result of the work through. Any result from 0 up is a success and keeps the new texts.
+  int finish(int result) {
+    keep_new_ = result >= 0;
+    return result;
+  }
+
+ private:
+  struct parm {
+    const char* name;
+    std::string text;
+  };
+
+  void restore() {
+    for (const parm& p : saved_) {
+      // A parameter that was not reached is left alone, so it does not become an empty entry when
+      // it was missing before. One that was missing and has been set since becomes empty.
+      if (p.text == parm_text(p.name)) continue;
+      if (html_set_parm(p.name, p.text.c_str()) < 0)
+        log_message("301 Internal warning: Could not put back the page parameter '%s'", p.name);
+    }
+  }
+
+  std::vector<parm> saved_;
+  bool keep_new_ = false;
+};
+
+void clear_history() {
+  html_set_parm("htmlhistory", "");
+  html_set_parm("history", "");
+}
+
+// Adds a row to both forms of the history.  After a failure "htmlhistory"
+// may have the row and "history" not; the caller puts that right.
+int append_row(const char* row) {
+  std::string copy;
+  // Escaping the whole row hides its tags from expand, so the form carries them literally, and the
+  // browser undoes this one layer when it reads the field. What is posted back is then the row as
+  // "htmlhistory" holds it. Escaping before both appends also keeps an overlong row out of either.
+  if (html_sanitise_text(copy, row) != 0) return -1;
+  if (html_append_parm("htmlhistory", row) < 0) return -1;
+  if (html_append_parm("history", copy.c_str()) < 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int html_login_config(const char* id, const char* prompt, const char* next_action, char reflect) {
@@ -205,22 +274,20 @@
   std::string text;
   // Done before any parameter is set, so a prompt that is too long changes none of them.
   if (prompt_markup(text, prompt, false) != 0) return -1;
+  saved_parms saved{"reflect", "id", "prompt", "action"};
   // html_put gives 1 when it replaces a text, so success is any result from 0 up. The chain stops
-  // at the first failure, and parameters set before it keep their new texts.
+  // at the first failure, and saved then puts back the parameters set before it.
   const bool ok = html_set_parm("reflect", option) >= 0 && html_set_parm_escaped("id", id) >= 0 &&
                   html_set_parm("prompt", text.c_str()) >= 0 &&
                   html_set_parm_escaped("action", next_action) >= 0;
-  return ok ? 0 : -1;
+  return saved.finish(ok ? 0 : -1);
 }
 
 int html_append_history_parms(const char* row) {
-  std::string copy;
-  // Escaping the whole row hides its tags from expand, so the form carries them literally, and the
-  // browser undoes this one layer when it reads the field. What is posted back is then the row as
-  // "htmlhistory" holds it. Escaping before both appends also keeps an overlong row out of either.
-  if (html_sanitise_text(copy, row) != 0) return -1;
-  if (html_append_parm("htmlhistory", row) < 0 || html_append_parm("history", copy.c_str()) < 0) return -1;
-  return 0;
+  // Both parameters get the row or neither does: a row on the page that the form does not carry
+  // back would be lost with the next request.
+  saved_parms saved{"htmlhistory", "history"};
+  return saved.finish(append_row(row));
 }
 
 int html_append_history(const char* prompt, const char* answer, const char* reflect) {
@@ -239,8 +306,7 @@
 
 int html_set_history(const char* posted) {
   // Both are emptied before the check, so a refused history leaves nothing of an earlier one.
-  html_set_parm("htmlhistory", "");
-  html_set_parm("history", "");
+  clear_history();
   std::string text = posted ? posted : "";
   // Rows contain newlines in the middle and at the end, and form posts may carry them as CR LF;
   // without this step such rows would not match.
@@ -252,14 +318,22 @@
         int(text.size()));
     return -1;
   }
-  for (const std::string& row : rows)
-    if (html_append_history_parms(row.c_str()) != 0) return -1;
+  for (const std::string& row : rows) {
+    if (append_row(row.c_str()) != 0) {
+      // The rows before this one go as well: a history is taken whole or not at all.
+      clear_history();
+      return -1;
+    }
+  }
   return int(rows.size());
 }
 
 int html_login_page(const char* id, const char* prompt, const char* next_action, char reflect,
                     const char* target, const char* mechanisms, const char* template_name) {
   const bool has_target = target && *target;
+  // The last four are html_login_config's. It keeps them once it has succeeded, but the page can
+  // still fail after that.
+  saved_parms saved{"auth", "greeting", "userurl", "reflect", "id", "prompt", "action"};
   html_set_parm_escaped("auth", mechanisms);
   // The value is itself a tag, which expand resolves in a later round.
   html_set_parm("greeting", has_target ? "<!--org greeting2-->" : "<!--org greeting1-->");
@@ -267,42 +341,50 @@
   // address itself.
   html_set_parm_escaped("userurl", shortened_target(target).c_str());
   if (html_login_config(id, prompt, next_action, reflect) != 0) return -1;
-  return html_page(template_name);
+  return saved.finish(html_page(template_name));
 }
 
 int html_failed_page(const char* text, const char* template_name) {
+  // The history is saved here too: when the template cannot be written, the row goes again, and a
+  // second try with another template does not show it twice.
+  saved_parms saved{"redirect", "htmlhistory", "history"};
   html_set_parm("redirect", "");
   // The row is added after those already in the history, so the page shows the dialogue up to the
   // failure. "text" makes the reason readable instead of stars.
   if (html_append_history("Login Failed", text, "text") != 0) return -1;
-  return html_page(template_name);
+  return saved.finish(html_page(template_name));
 }
 
 int html_message_page(const char* message, const char* template_name) {
+  saved_parms saved{"redirect", "htmlhistory", "history"};
   html_set_parm("redirect", "");
   // The message takes the prompt cell; the empty answer becomes kEmptyCell.
   if (html_append_history(message, "", "text") != 0) return -1;
-  return html_page(template_name);
+  return saved.finish(html_page(template_name));
 }
 
 int html_logged_out_page(const char* user, const char* template_name) {
+  saved_parms saved{"redirect", "titletext", "htmlhistory", "history"};
   html_set_parm("redirect", "");
   html_set_parm("titletext", "<!--title logout-->");
-  // Drops the rows shown so far, so the page has only the logout message.
+  // Drops the rows shown so far, so the page has only the logout message. They come back when the
+  // page fails.
   html_set_parm("htmlhistory", "");
   const std::string message = std::string("User ") + (user ? user : "") + " logged out";
   if (html_append_history(message.c_str(), "", "text") != 0) return -1;
-  return html_page(template_name);
+  return saved.finish(html_page(template_name));
 }
 
 int html_edit_page(const char* user, const char* login_ticket, const char* address, const char* fw_address,
                    const nvp* list, const char* template_name, bool ticket_was_valid) {
   // The cookie is a header line, so it must be written before html_page ends the headers.
   if (html_set_ticket_cookie("nuvra", address, fw_address, login_ticket, ticket_was_valid) != 0) return -1;
+  // Only parameters can be put back, not the cookie line. The last two are html_edit_table's.
+  saved_parms saved{"username", "titletext", "usergreeting", "checkbox"};
   html_set_parm_escaped("username", user);
   html_set_parm("titletext", "<!--title edit-->");
   if (html_edit_table(list) < 0) return -1;
-  return html_page(template_name);
+  return saved.finish(html_page(template_name));
 }
 
 int html_edit_table(const nvp* list) {
@@ -312,6 +394,8 @@
     html_set_parm("checkbox", kNoProtocols);
     return 1;
   }
+  // A greeting without its table would announce a status that the page does not show.
+  saved_parms saved{"usergreeting", "checkbox"};
   html_set_parm("usergreeting", "Protocol enable status for user <!--parm username--> at <!--parm srcip-->");
   std::string t =
       "<table bgcolor=<!--edit border color--> border=0 cellspacing=2 cellpadding=4>\n"
@@ -332,7 +416,8 @@
   // An append rather than a set: only html_append_parm raises the mark tested below. The table is
   // added behind any text "checkbox" already holds.
   html_append_parm("checkbox", t.c_str());
-  return html_append_failed() ? -1 : 1;
+  // Putting the texts back does not touch the mark, so a caller can still ask for it.
+  return saved.finish(html_append_failed() ? -1 : 1);
 }
 
 char* html_format_duration(int seconds, char* out, size_t size) {
